Let lines drawn through `PainterCanvas` follow the pixel convention of `Canvas`: they should cover whole pixels, as rectangle outlines do, and leave out the end point. Today they sit half a pixel up and left and run past their end, so exported charts join untidily.

`PainterCanvas::Line` passes its integer coordinates directly to `drawLine`. On a vector device these are positions on pixel boundaries, so a one-pixel pen straddles two pixel rows. `Rectangle`, just above it, already adds 0.5 to centre the pen on a row, so a line and an outline given the same coordinate end up half a pixel apart. The `Canvas` interface also says that the end point of a line is not drawn, but nothing in `Line` shortens it, and the default square cap of `QPen` extends it by another half pixel.

Take `Line(0, 5, 10, 5)`. It now strokes from (0, 5) to (10, 5), which with square caps covers x from -0.5 to 10.5 and y from 4.5 to 5.5. The wanted area is x from 0 to 10 and y from 5 to 6, meaning pixels 0 to 9 of row 5. Stroking from (0.5, 5.5) to (9.5, 5.5) gives exactly that. In the other direction, `Line(10, 5, 0, 5)` should stroke from 10.5 to 1.5, which leaves out pixel 0.

A flat cap would also stop the overrun, but it would shorten each dot of a dotted pen, because Qt applies the cap to every dash. I prefer to keep the pen as it is and stop the stroke at the centre of the last pixel. For slanted lines I step back by one pixel along the longer axis and in proportion along the other, so the slope is unchanged and one rule serves every direction.

Two short cases need care. A line whose ends coincide has no pixel to paint, so it should return early. A line one step long has its first and last pixel in common, and PDF paints nothing for a zero-length stroke with a square cap, so I use `drawPoint` there. A test could paint onto a white `QImage` without antialiasing and check the first pixel, the last pixel and the blank end point in both directions, plus the two short cases. Callers will notice that lines move by half a pixel and end earlier; any that relied on the overrun to close a corner still have to be checked.

@@ -14,6 +14,12 @@
 namespace {
 
 QString ToQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The centre of the last pixel of a line that leaves out its end point (x2, y2): one pixel back
+// along the longer axis, whose length is `steps` (at least 1), and in proportion along the other.
+QPointF LastPixelCentre(int x1, int y1, int x2, int y2, int steps) {
+  return QPointF(x1 + (x2 - x1) * (steps - 1.0) / steps + 0.5, y1 + (y2 - y1) * (steps - 1.0) / steps + 0.5);
+}
 
 }  // namespace
 
@@ -95,8 +101,18 @@
 
 void PainterCanvas::Line(int x1, int y1, int x2, int y2) {
   if (!painter_ || pen_.style() == Qt::NoPen) return;
+  const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  if (steps == 0) return;  // only the end point, which is not drawn
   painter_->setPen(pen_);
-  painter_->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  // From pixel centre to pixel centre, as Rectangle does; the pen's square cap fills the outer
+  // half of the first and the last pixel.
+  const QPointF first(x1 + 0.5, y1 + 0.5);
+  if (steps == 1) {
+    // A PDF page shows nothing for a line of no length, so a single pixel is drawn as a point.
+    painter_->drawPoint(first);
+  } else {
+    painter_->drawLine(first, LastPixelCentre(x1, y1, x2, y2, steps));
+  }
 }
 
 // Only the reported size changes; the painter and what it has drawn are left as they are.
